A client that keeps its connection open after being answered, or that sends only part of a request head, holds up the failing print server for up to 5 s. A second client gets no answer in that time, and destroying the server waits too. Print clients may well open another connection while the first is still open, so tests can stall or look like a timeout instead of the HTTP error they ask for. Connections should be answered independently of each other, and an idle one should not noticeably delay the server's destruction. What a client receives should stay the same.

Serve handles one connection at a time. It accepts a client, calls Answer when status_ is not 0, closes the socket, and only then goes back to polling fd_. Answer can take long, because both of its loops wait on the client with Readable(fd, kReadMs), which is the 5 s that the comment in Answer mentions. The head loop waits for the blank line, and the drain loop waits for the client to send more or to close.

The drain loop is the likelier place to get stuck. A client that has read its answer but keeps the socket open sends nothing and does not close, so that poll runs its full time. Nothing in either loop looks at stop_, so the destructor, which sets stop_ and joins the thread, has to sit out the same wait. The 20 ms poll in Serve only bounds the join while no connection is being answered.

Suppose client A sends a complete head at time 0, reads its 503 and stays open, and client B connects at 100 ms. Today B waits in the listen backlog until about 5 s, when A's drain gives up. If the server is destroyed at 200 ms instead, the join takes about 4.8 s. With the new code B gets its own thread and is answered as soon as its head is complete. The same destruction ends A's drain after the current 20 ms slice.

I considered simply shortening the 5 s wait. That would shorten the stall, but a slow client could then be answered before its head is complete, or lose the answer to a reset while it is still sending its body. I also considered one poll loop over all the sockets, but it would need the head and the phase of each connection kept as state. A thread per answered connection leaves Answer almost as it is. Answer is const, builds its head and buffer locally, and reads stop_, which is atomic, so running it on several threads is safe.

The threads live in a vector local to Serve, which joins them before it returns. The destructor's existing join therefore still covers everything that uses the object, and the class needs no new member. Finished threads stay in the vector until the end, which is acceptable for the few connections a test makes. With status 0 there is nothing to wait for, so Serve still closes those connections itself, in the order they arrive.

Threads alone do not help destruction, because joining them would still wait for the idle ones. NextBytes therefore splits the wait into slices of kSliceMs and checks stop only after a slice has brought nothing. That order matters: a client that is still sending its body when stop_ is set goes on being read as long as its bytes arrive within 20 ms of each other, so the answer is not lost to a reset. Without stop, the slices add up to the same kReadMs.

A client that is idle in the middle of its head when stop_ is set gets the same treatment as one that runs into the 5 s limit. The head loop ends, the status line is written, and the drain then waits one more empty slice. Such a connection costs the join about 40 ms in the worst case, and several of them overlap instead of adding up. A client that closes early makes the poll return and read give 0, so both loops end as they do now.

A test should open one connection, send a complete request, read the answer and leave the socket open. It should then check that a second connection gets its status line well within 5 s. Another should destroy the server while such a connection is open and check that this also takes far less than 5 s. A third can send half a head, destroy the server from another thread, and still expect the status line. The limits should be generous, around a second, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
- * Runs a loopback TCP listener on a port the kernel picks, served by one background thread until
+ * Runs a loopback TCP listener on a port the kernel picks, served by a background thread until
  * the destructor sets stop_ and joins it. With status 0 each accepted connection is closed
- * unanswered. Otherwise Answer reads up to the end of the request head, writes a status line with
- * an empty body, then half-closes and drains whatever follows before Serve closes the socket.
+ * unanswered. Otherwise it gets a thread of its own, which Serve joins before it returns: Answer
+ * reads up to the end of the request head, writes a status line with an empty body, then
+ * half-closes and drains whatever follows before the socket is closed.
  */
 #include "FailingHttpServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // How long a connection may keep the server waiting for its next bytes.
@@ -20,6 +23,23 @@
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The longest single poll, and so how soon a waiting thread notices that the server is to stop.
+constexpr int kSliceMs = 20;
+
+// Waits up to kReadMs for the next bytes of a connection (or its close). Once stop is set, the first
+// slice that brings nothing ends the wait: an idle connection is given up, one still sending is not.
+bool NextBytes(int fd, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kReadMs; waited += kSliceMs) {
+        if (Readable(fd, kSliceMs)) {
+            return true;
+        }
+        if (stop) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string StatusLine(int status) {
@@ -64,30 +84,39 @@
 }
 
 void FailingHttpServer::Serve() {
+    std::vector<std::thread> answering;
     while (!stop_) {
-        // The 20 ms poll bounds how long the destructor's join waits after stop_ is set, since
-        // accept is only called once a connection is pending.
-        if (!Readable(fd_, 20)) {
+        // The short poll bounds how long this loop runs on after stop_ is set, since accept is
+        // only called once a connection is pending.
+        if (!Readable(fd_, kSliceMs)) {
             continue;
         }
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
-        if (status_ != 0) {
+        if (status_ == 0) {
+            ::close(client);
+            continue;
+        }
+        // On its own thread, a connection left open does not keep the next one from its answer.
+        answering.emplace_back([this, client] {
             Answer(client);
-        }
-        ::close(client);
+            ::close(client);
+        });
+    }
+    for (std::thread& t : answering) {
+        t.join();
     }
 }
 
 void FailingHttpServer::Answer(int fd) const {
     std::string head;
     char buffer[4096];
-    // The loop stops at the blank line ending the head, on close, or after 5 s without new bytes.
-    // A head split over two reads is joined before the search, and a connection idle for 5 s still
-    // gets the answer.
-    while (head.find("\r\n\r\n") == std::string::npos && Readable(fd, kReadMs)) {
+    // The loop stops at the blank line ending the head, on close, or after 5 s without new bytes
+    // (one slice once stop_ is set). A head split over two reads is joined before the search, and a
+    // connection given up as idle still gets the answer.
+    while (head.find("\r\n\r\n") == std::string::npos && NextBytes(fd, stop_)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             return;
@@ -101,6 +130,6 @@
     // What the client still sends (the request's body) is read and dropped: closing with it unread would
     // reset the connection, and the answer with it.
     ::shutdown(fd, SHUT_WR);
-    while (Readable(fd, kReadMs) && ::read(fd, buffer, sizeof buffer) > 0) {
+    while (NextBytes(fd, stop_) && ::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
